A differencing VHD or VHDX records where its parent lay when it was made, often as an absolute path from another system. Once both files are copied together into another folder, that path leads nowhere, and the image is refused although its parent lies right beside it.

If the parent can't be opened at the recorded place, look for a file of the same name in the image's own folder. Accept it only if it carries the parent identifier that the image stores. If no such file is there, or it is another image, keep today's fault about the recorded place. A matching parent's own faults are reported as usual.

OpenParent gets exactly one path for the parent: PathNamedBy applied to the name that the image holds. It passes that path to OpenImageFilePart, which throws ImageFault when the file can't be opened, and nothing in OpenParent catches it. A parent that is not at the recorded place therefore ends the opening of the child.

That is too strict for the way these images travel. The name is written when the child is made, and it is often absolute. When somebody copies the child and its parent into one folder on another machine, the recorded folders don't exist there, but the file name usually survives. The information needed to recognise the parent is available too, because the child stores its parent's identifier and OpenParent already compares it.

Take a child at /data/vm/child.vhdx that records C:\Disks\base.vhdx, with base.vhdx also lying in /data/vm. PathNamedBy treats backslashes as folder separators when the name has no slash, so the result is probably a path below /data/vm that starts with a folder called C:. OpenImageFilePart fails on it, and the user gets a fault about that path. With the fallback, the last part of the name is base.vhdx, PathNamedBy turns it into /data/vm/base.vhdx, and that file is opened and linked if its identifier matches.

I want the fallback to start only when OpenImageFilePart fails for the recorded path. If a file is there but is no VHD, or has another identifier, today's faults name that file, and they should stay. This also bounds the work: each layer constructs at most one parent. If I retried after any failure further down the chain, two attempts per layer could multiply with each layer, and a file that refers to itself would become very expensive before the kMostLayers check stops it.

To find the last part of the name I follow the rule that PathNamedBy states for separators: a backslash separates folders only where there is no slash. FileNameIn therefore picks one separator and returns what follows its last occurrence. For base.vhd there is no separator, rfind returns npos, and adding 1 gives 0, so the whole name comes back. In that case the image's folder has been tried already, and OpenParentBeside returns false at once. A name that ends in a separator gives an empty string, which is also rejected before PathNamedBy sees it.

The harder question is what to do with a file that merely has the right name. Names like base.vhd or disk.vhd are common, and the child itself can have the same name as its parent if the two used to live in different folders. If I constructed the neighbour first and compared identifiers afterwards, as the present code does for the recorded parent, the constructor would already have opened the neighbour's own parent. A child that finds itself would then descend until TooManyLayers, and the user would read about too many layers when the real problem is a missing parent.

So for a neighbour the identifier has to be checked before its own parent is opened. The constructor gets an optional pointer to the wanted Guid, and Open compares it just before the LIBVHDI_DISK_TYPE_DIFFERENTIAL branch. On a mismatch it throws AnotherImage, an empty type of its own. A separate type matters because OpenParentBeside must tell "wrong file" from a real ImageFault. It catches only AnotherImage around the construction and returns false, so the type never reaches a caller of OpenVhd. The constructor's existing catch (...) frees the library handle in this case as well.

A simpler alternative would be to probe the neighbour with a second, short-lived libvhdi handle and read its identifier from there. I decide against it, because the probe would have to repeat the preparation that the constructor performs before the library opens a file, or skip it. Going through the constructor keeps a single way for a file to reach libvhdi.

An ImageFault from the neighbour itself does pass through. If it is a VHDX whose log is pending, or a damaged VHD, the user learns that, as they would for a parent at the recorded place. For a pending log this is clearly more useful than a complaint about a path on a machine that the user may no longer have. The same holds for a matching neighbour whose own parent is missing: the fault concerns that next layer.

When the fallback finds nothing, the first fault has to come out unchanged. I keep it in a std::optional<ImageFault> and throw that copy, so both its text and its Code survive. Storing it also means that the rest of the chain is not opened inside a catch handler. Failures while the neighbour's path is built or its file is opened are swallowed on purpose, since the recorded path is the one that the user can act on.

The comparison and the linking become shared steps. ParentIdentifier reads the wanted Guid and HasIdentifier compares an image's own with it, while LinkParent does what the end of OpenParent does today: check, call libvhdi_file_set_parent_file, and fill Further. For a neighbour LinkParent repeats a comparison that has already succeeded. That costs almost nothing, and it leaves one place where two images are joined. If the parent identifier can't be read, OpenParentBeside returns false, since nothing could prove that the neighbour is right.

The path given to LinkParent is the one that was really opened, so Further names the file beside the child and not the recorded place. FurtherFiles is how the rest of the program learns which other files a medium is read from, so it must be accurate here. The layer check stays ahead of both attempts, and a neighbour gets source.Layer + 1 like any other parent. Because each parent carries its own path in its ImageSource, a grandparent is looked for beside the parent.

OpenVhd keeps its signature, and the new constructor parameter defaults to nullptr, so the call from AnyMedium.cpp goes on as before. For images whose recorded parent opens, the order of checks is the same as now: kind, construction, identifier, link. The comment at the top of the file describes how parents are found, so it needs a sentence about the second place.

Tests should pin down a child with an absolute backslash path whose parent lies beside it: it opens, and FurtherFiles ends with the neighbour's path. Further cases are a neighbour with the right name but another identifier, a child that shares its parent's file name, and no neighbour at all; each should give the same fault as today. A chain of three images moved into one folder would show that the fallback works at each layer. One more case should have a readable parent at the recorded place and a different file of that name beside the child, to show that the recorded place comes first.

@@ -3,8 +3,10 @@
  * constructor first builds a VhdBlocks for a dynamic VHD, and then refuses a VHDX whose log is
  * pending. Before the library opens the file, a VHD's end footer is shown with its present size.
  * Open reads size, sector size and disk type. For a differencing image it opens the parent
- * recursively up to kMostLayers, checks the parent's identifier and links the two. Without
- * THNTFS_LIBVHDI, OpenVhd only throws.
+ * recursively up to kMostLayers, checks the parent's identifier and links the two. A parent that
+ * can't be opened where the image names it is looked for by its file name in the image's own
+ * folder, and is taken from there only if it has the right identifier. Without THNTFS_LIBVHDI,
+ * OpenVhd only throws.
  */
 #include "images/ImageFault.h"
 #include "images/ImageLibrary.h"
@@ -31,6 +33,22 @@
 
 constexpr std::size_t kGuidBytes = 16;
 using Guid = std::array<std::uint8_t, kGuidBytes>;
+
+constexpr const char* kParentRole = "image that it builds on";
+
+/// Thrown where an image hasn't the identifier that it was opened for. Caught within this file.
+struct AnotherImage {};
+
+bool IsAnyVhd(ImageKind kind) {
+    return kind == ImageKind::Vhd || kind == ImageKind::Vhdx || kind == ImageKind::FixedVhd;
+}
+
+/// The last part of a name that an image holds. As in PathNamedBy, backslashes part folders only where the
+/// name has no slash.
+std::string FileNameIn(const std::string& name) {
+    const char separator = name.find('/') == std::string::npos ? '\\' : '/';
+    return name.substr(name.rfind(separator) + 1);
+}
 
 std::unique_ptr<Medium> FileForLibrary(ImageSource& source) {
     if (source.Kind == ImageKind::Vhdx && HasVhdxLogPending(*source.File)) {
@@ -47,7 +65,8 @@
 
 class VhdMedium final : public LibraryMedium {
 public:
-    explicit VhdMedium(ImageSource source)
+    /// Where `wanted` is given, an image with another identifier throws AnotherImage.
+    explicit VhdMedium(ImageSource source, const Guid* wanted = nullptr)
         : blocks_(source.Kind == ImageKind::Vhd ? std::make_optional<VhdBlocks>(*source.File) : std::nullopt)
         , file_(FileForLibrary(source), Reads) {
         if (libvhdi_file_initialize(&handle_, nullptr) != 1) {
@@ -56,7 +75,7 @@
         // No destructor runs when a constructor throws, so the handle is freed here before
         // rethrowing.
         try {
-            Open(source);
+            Open(source, wanted);
         } catch (...) {
             Free();
             throw;
@@ -76,7 +95,7 @@
     }
 
 private:
-    void Open(const ImageSource& source) {
+    void Open(const ImageSource& source, const Guid* wanted) {
         std::uint32_t type = 0;
         if (libvhdi_file_open_file_io_handle(handle_, file_.Handle(), LIBVHDI_OPEN_READ, nullptr) != 1 ||
             libvhdi_file_get_media_size(handle_, &MediaBytes, nullptr) != 1 ||
@@ -88,33 +107,98 @@
             libvhdi_file_get_bytes_per_sector(handle_, &SectorBytes, nullptr) != 1) {
             SectorBytes = 0;
         }
+        // Checked before its own parent is opened: a file that only has the right name, which may be
+        // the child itself, leads no further.
+        if (wanted != nullptr && !HasIdentifier(*wanted)) {
+            throw AnotherImage{};
+        }
         if (type == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
             OpenParent(source);
         }
     }
 
     void OpenParent(const ImageSource& source) {
-        const std::string path = PathNamedBy(source, ParentName(source));
+        const std::string name = ParentName(source);
+        const std::string path = PathNamedBy(source, name);
         // Checked before the parent file is opened, so that no more files are touched once the
         // chain is too deep.
         if (source.Layer + 1 == kMostLayers) {
             throw TooManyLayers();
         }
-        auto file = OpenImageFilePart(path, "image that it builds on");
+        std::unique_ptr<Medium> file;
+        std::optional<ImageFault> missing;
+        try {
+            file = OpenImageFilePart(path, kParentRole);
+        } catch (const ImageFault& fault) {
+            missing = fault;
+        }
+        if (missing) {
+            if (!OpenParentBeside(source, name)) {
+                throw *missing;
+            }
+            return;
+        }
         const ImageKind kind = KindOfImage(*file);
-        if (kind != ImageKind::Vhd && kind != ImageKind::Vhdx && kind != ImageKind::FixedVhd) {
+        if (!IsAnyVhd(kind)) {
             throw ImageFault{"The image that it builds on, " + path + ", is no VHD or VHDX."};
         }
         // Constructing the parent opens its own parent in turn, so the chain is opened from the
         // farthest ancestor back.
         parent_ = std::make_unique<VhdMedium>(ImageSource{path, kind, std::move(file), source.Layer + 1});
-        Guid wanted{};
+        LinkParent(path);
+    }
+
+    /// Images that were moved together name a place that isn't there: looks for the parent by its file name
+    /// in the image's folder. False where there is no such file, or another image.
+    bool OpenParentBeside(const ImageSource& source, const std::string& name) {
+        const std::string fileName = FileNameIn(name);
+        const std::optional<Guid> wanted = ParentIdentifier();
+        // A name without folders has been tried in the image's folder already.
+        if (fileName.empty() || fileName == name || !wanted) {
+            return false;
+        }
+        std::string path;
+        std::unique_ptr<Medium> file;
+        try {
+            path = PathNamedBy(source, fileName);
+            file = OpenImageFilePart(path, kParentRole);
+        } catch (const ImageFault&) {
+            return false;
+        }
+        const ImageKind kind = KindOfImage(*file);
+        if (!IsAnyVhd(kind)) {
+            return false;
+        }
+        try {
+            parent_ = std::make_unique<VhdMedium>(
+                ImageSource{path, kind, std::move(file), source.Layer + 1}, &*wanted);
+        } catch (const AnotherImage&) {
+            return false;
+        }
+        LinkParent(path);
+        return true;
+    }
+
+    std::optional<Guid> ParentIdentifier() {
+        Guid identifier{};
+        if (libvhdi_file_get_parent_identifier(handle_, identifier.data(), identifier.size(), nullptr) != 1) {
+            return std::nullopt;
+        }
+        return identifier;
+    }
+
+    bool HasIdentifier(const Guid& wanted) {
         Guid found{};
+        return libvhdi_file_get_identifier(handle_, found.data(), found.size(), nullptr) == 1 &&
+               found == wanted;
+    }
+
+    void LinkParent(const std::string& path) {
         // The child's stored parent identifier must equal the parent's own identifier before the
         // two are linked.
-        if (libvhdi_file_get_parent_identifier(handle_, wanted.data(), wanted.size(), nullptr) != 1 ||
-            libvhdi_file_get_identifier(parent_->handle_, found.data(), found.size(), nullptr) != 1 ||
-            wanted != found || libvhdi_file_set_parent_file(handle_, parent_->handle_, nullptr) != 1) {
+        const std::optional<Guid> wanted = ParentIdentifier();
+        if (!wanted || !parent_->HasIdentifier(*wanted) ||
+            libvhdi_file_set_parent_file(handle_, parent_->handle_, nullptr) != 1) {
             throw ImageFault{"The image that it builds on, " + path +
                              ", is another one than it was made from."};
         }
